Setting the palette can hang the viewer for good. The wait for the vertical retrace reads the input status port until the retrace bit clears and then until it sets, with no limit on either wait. On a card or emulation where that bit is stuck, the program freezes with a picture half shown, and the brightness keys freeze it too.

The wait should give up after a fraction of a second, and the palette should still be loaded, since tearing is far better than a hang. Where the retrace is reported properly, the timing must stay as it is.

The function waitretrace consists of two polling loops on inputstatus. The first runs while bit 0x08 is set, so that a retrace already in progress is not mistaken for a fresh one. The second runs while the bit is clear, so the function returns at the start of the next retrace. Neither loop has any other way out. If the bit never changes, one of the two loops never ends, and loaddac never reaches pc::loaddacblock.

Two inputs show this. If the port always reads 0x00, the first loop ends after one read, because 0x00 & 0x08 is zero, and the second loop then spins forever. If the port always reads 0xFF, which is a common answer from a port that nothing drives, the first loop is the one that never ends. In both cases no key can help, because nothing in these loops looks at the keyboard.

The retrace wait is only cosmetic. It keeps the palette load from disturbing the visible part of the frame, and the load itself does not depend on it. So the right reaction to a missing retrace is to carry on without it. Ending the program with pc::runerror would turn a display that works, apart from one status bit, into a failure. A message on standard output is no good either, because the palette is normally loaded while a graphics mode is on the screen. The still display and the animation player also handle PgUp and PgDn through brighten and darken, and they expect those calls to return.

The limit needs a unit. A plain count of port reads is the simplest choice, but the time one read takes varies enormously between a slow bus and a fast emulation. A count that is safe for one is far too short or far too long for the other. I therefore measure with the time of day from pc::gettime, which the platform already offers, and give up once 20 hundredths of a second have passed on that clock. The DOS clock typically moves in steps of about 5.5 hundredths, so a limit of one or two hundredths would be meaningless. Twenty leaves room for that coarseness and still covers several frames at ordinary refresh rates.

I do not want to read the clock between polls, because that would make the polling coarser and could make the function miss the start of the retrace. The new helper pollretrace therefore polls in rounds of 65536 reads and looks at the clock only between rounds. The first completed round takes the starting time, and each later round compares against it. The real wait is thus somewhat longer than 20 hundredths, by up to about two rounds of reads, which is harmless for a path that is taken only when the status bit is stuck.

On a working card the behaviour stays the same. Suppose the port reads 0x08, 0x08, 0x00, 0x00, 0x08. The present loops use three reads to leave the old retrace and two more to find the new one, so they return after five reads. The new code makes the same five reads in the same order and returns at the same point, without touching the clock at all. Even if a frame takes more than 65536 reads, the only addition is a clock reading between rounds, and the wait continues until the retrace arrives.

With the port stuck at 0x00, pollretrace(false) succeeds on its first read and pollretrace(true) runs through its rounds. If the first round ends at 12:30:00.00, the start is 4500000 hundredths, and the wait ends at the first check that finds 4500020 or more. With the port stuck at 0xFF, pollretrace(false) reports the failure and waitretrace returns without the second wait. That second wait would be met by the stuck bit at once anyway, so it would say nothing about a real retrace.

Midnight is the one trap in using the time of day. A wait that starts at 23:59:59.95 has a start of 8639995, and at 00:00:00.15 the clock gives 15. The plain difference is -8639980, and from that start it could never reach 20, which would keep the loop running for good. The helper elapsedsince adds the 8640000 hundredths of a day to a negative difference, which gives 20, and the wait ends as intended. If somebody sets the clock back during a wait, the result is a large number, so the wait ends early instead of hanging.

I considered remembering that the retrace is missing, so that later palette loads skip the wait. That would need a flag that outlives the call, and it would have to be cleared for each run and probably for each mode change as well. Without it, an animation that changes its palette often plays slowly on such a card, but it does play, and a status bit that recovers is used again immediately. I prefer that to hidden state. The limit also relies on the clock advancing while the port is polled, which still has to be checked for the emulated machine, though a retrace derived from time needs the same thing.

A test should hold the status at 0x00 and then at 0xFF, and check that loaddac returns and that the palette arrives in the DAC both times. A third case should start just before midnight, and a fourth should feed the five-read sequence and check that no further read happens. The signatures of waitretrace and loaddac stay as they are, so callers need no change. The only difference a caller can notice is that the palette may be loaded outside the retrace when none is reported in time, and the comments on both functions now say so.

@@ -16,9 +16,48 @@
 constexpr uint16_t miscoutput = 0x3C2;
 constexpr uint16_t inputstatus = 0x3DA;
 
+constexpr uint8_t retracebit = 0x08; // of the input status: vertical retrace
+
+// The limit of a wait for the retrace bit.  The clock is read only between
+// rounds of polls, so a card that reports its retraces is polled without a gap.
+constexpr uint32_t pollsperround = 65536;
+constexpr int32_t retracelimit = 20;       // hundredths of a second: several frames
+constexpr int32_t dayhundredths = 8640000; // hundredths of a second in a day
+
 void sequencerset(uint8_t index, uint8_t value)
 {
     pc::portoutw(sequencer, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// The time of day in hundredths of a second.
+int32_t clockhundredths()
+{
+    const pc::TimeOfDay t = pc::gettime();
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Hundredths of a second since start, also across midnight.
+int32_t elapsedsince(int32_t start)
+{
+    int32_t d = clockhundredths() - start;
+    return d < 0 ? d + dayhundredths : d;
+}
+
+// Polls the input status until the retrace bit is set (wanted) or clear (not
+// wanted).  Returns false when the bit does not get there within the limit.
+bool pollretrace(bool wanted)
+{
+    int32_t start = -1; // taken after the first round
+    for (;;) {
+        for (uint32_t i = 0; i < pollsperround; ++i) {
+            bool inretrace = (pc::portin(inputstatus) & retracebit) != 0;
+            if (inretrace == wanted) return true;
+        }
+        if (start < 0)
+            start = clockhundredths();
+        else if (elapsedsince(start) >= retracelimit)
+            return false;
+    }
 }
 
 void biosmode(uint8_t mode, uint16_t width, uint16_t height)
@@ -58,12 +97,17 @@
     for (const auto& r : registers) pc::portoutw(crtc, static_cast<uint16_t>(r[0] | (r[1] << 8)));
 }
 
+// Returns at the start of a vertical retrace.  On a card whose retrace bit is
+// stuck it gives up after the limit and returns without one.
 void waitretrace()
 {
-    while (pc::portin(inputstatus) & 0x08) {}
-    while (!(pc::portin(inputstatus) & 0x08)) {}
+    // A bit stuck at 1 would meet the second wait at once: leave it out.
+    if (!pollretrace(false)) return;
+    pollretrace(true);
 }
 
+// The retrace only hides the change of colours, so the palette is loaded even
+// when the wait for it was given up.
 void loaddac(const uint8_t* source)
 {
     waitretrace();
